Once winget has been found, its path is remembered for as long as the program runs, even if winget is later removed or can no longer be started. From then on, searches and detail lookups fail with a start error instead of using the fallback catalogue, and winget is still reported as installed after its file is gone. We want the program to notice this, look for winget again, and use another working copy or else treat winget as unavailable. A candidate file reachable through both known locations should be probed just once per look.

The problem starts in resolveWingetExecutable. When app.software.wingetExecutable is not empty, the function returns it immediately, without asking whether the path still leads anywhere. The comment there says that only a found path is cached, so the program notices winget arriving: while none is found, every call probes again. It does not notice winget leaving, because nothing in these lines ever clears the cached string.

The effect shows in executeWingetCommand. It takes the cached path, and a path that no longer exists makes platform::RunProcess return an error, because that is how it reports a failure to start. RunFailure passes that error on, there is no exit code and no output, and the caller receives the bare start failure. SearchSoftware only uses its fallback when the error satisfies Is(ErrWingetNotAvailable), and a start failure does not. The catalogue meant for machines without winget therefore stays unused on a machine that has just become one.

Take a remembered path of /opt/tools/winget.exe whose file has since been deleted, and a search for "editor". Under the present lines the deleted path is returned, the run does not start, and the search ends with "winget search failed: " followed by the start error. Every later search ends the same way until the program restarts. Under the new lines the remembered path fails its check and is cleared, and the candidates are probed. If none answers, executeWingetCommand returns ErrWingetNotAvailable and the fallback is asked for "editor". If another copy answers "--version", the search runs on that copy.

The first half of the solution is a check in resolveWingetExecutable. platform::LookPath is already used to find the first candidate, and for a name with a slash it requires the file itself to be executable. Calling it on the remembered path costs a look at the file system and no process, so it can run on every call. Because the check sits in the shared function, IsWingetInstalled benefits as well: once the file is gone, it probes afresh and stops answering true from memory.

I considered running "--version" before every command instead. That would be the strictest test, but it would add a second process to each search and details lookup, and a slow winget could take up to the 15-second probe limit each time. The remembered path exists to avoid exactly that, so I keep probing for the cases where there is a reason to doubt the path.

The file check alone is not enough, though. A file can still be there and be marked executable, yet refuse to start, for instance because its interpreter is missing or it was built for another architecture. It can also disappear between the check and the start. So the second half sits in executeWingetCommand: when RunProcess reports that the program never started, the path is forgotten, the candidates are probed again, and the command gets one more attempt on whatever is found.

Trying again is safe because the first attempt never ran: an error from RunProcess means a failure to start, and everything that happens after a start is part of the result. A timeout, a non-zero exit status or a killed process therefore does not lead to a second attempt. Those outcomes mean that winget exists and did something, and they keep being reported as they are today. The second attempt gets a fresh deadline, which is reasonable since the failed start used practically none of the first.

Not every failure to start means that winget is broken. The operating system can also refuse a start because one argument is too long, which an absurdly large query could trigger. In that case the new lines forget the path, the probe with "--version" succeeds, the same path is remembered again, and the second attempt fails in the same way. The caller then sees the start failure, as now, and the fallback is not used. That is right, because winget is present and the request is the problem. This is also why I do not simply translate every start failure into ErrWingetNotAvailable.

When the second look finds nothing, the start failure still holds useful information. I attach its text with Error::WithDetail, which keeps ErrWingetNotAvailable recognisable through Is, so the fallback condition in SearchSoftware holds. Without a fallback, the message reads "winget is not available on this machine" followed by the reason the last known copy did not start. When no path was found in the first place, the plain sentinel is returned exactly as before.

Looking again in the middle of a command makes the cost of probing more relevant, because it happens while wingetCommandMu is held. WingetCandidates can list one file twice: the per-user WindowsApps folder may also be on PATH, in which case both lookups lead to the same winget.exe. If that file hangs on "--version", the present lines wait 15 seconds for it and then 15 seconds more. AddCandidate compares the paths and then asks std::filesystem::equivalent, so the file is probed once and the wait is 15 seconds. The error_code overload keeps a missing file from throwing; such a candidate simply stays in the list and fails its probe.

The locking needs some care. ForgetWingetExecutable takes wingetExecutableMu only for a moment and releases it before resolveWingetExecutable takes it again, so the non-recursive mutex is never locked twice by one thread. It clears the string only if it still equals the path that failed, in case another caller of resolveWingetExecutable has already stored a better one. Both calls happen with wingetCommandMu already held, which respects the documented order of command mutex before executable mutex.

With two attempts in executeWingetCommand, I want that function to read as finding, running and recovering, and nothing else. The translation of a run into output or WingetFailure therefore moves into OutputOf with its order intact: the timeout check first, then RunFailure, then the exit code and the trimmed output as detail. The option setup that AnswersVersion and executeWingetCommand each spell out becomes RunWinget, so a probe and a command start the program in the same way. That matters here because the probe's answer now decides whether a failed start is worth repeating.

Tests should pin down the disappearance itself. One puts a fake winget.exe on PATH, checks that IsWingetInstalled is true, deletes the file, and expects IsWingetInstalled to be false and SearchSoftware to return the rows of a configured fallback. A second leaves a working copy under LOCALAPPDATA and expects the search to succeed through it. A third replaces the remembered file with an executable script whose interpreter does not exist and expects an error for which Is(ErrWingetNotAvailable) holds when no other copy exists.

Two further checks guard the limits. A fake winget that exits with a non-zero status should be run once per command and its failure reported, even with a fallback configured. A fake that logs its calls and fails "--version", reachable through PATH and LOCALAPPDATA alike, should log one probe for one IsWingetInstalled call. The existing callers keep their signatures, and the download code that calls GetSoftwareDetails should need no change, since the lookups already fall back when winget is unavailable.

@@ -1,10 +1,12 @@
 /*
  * Runs the winget command line for package searches and details. resolveWingetExecutable probes
- * candidate paths and caches the first one that answers "--version". executeWingetCommand runs one
- * command at a time under wingetCommandMu and turns timeouts, failures and exit codes into a
- * WingetFailure. The searches and detail lookups treat a no-match as an empty answer, fall back to
- * catalogueWithoutWinget only when winget is unavailable, and cache details per trimmed
- * identifier. Code that needs both winget mutexes takes wingetCommandMu before wingetExecutableMu.
+ * candidate paths and caches the first one that answers "--version", for as long as it names an
+ * executable file. executeWingetCommand runs one command at a time under wingetCommandMu, looks for
+ * winget once more when the cached path cannot be started, and turns timeouts, failures and exit
+ * codes into a WingetFailure. The searches and detail lookups treat a no-match as an empty answer,
+ * fall back to catalogueWithoutWinget only when winget is unavailable, and cache details per
+ * trimmed identifier. Code that needs both winget mutexes takes wingetCommandMu before
+ * wingetExecutableMu.
  */
 #include "software/winget.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/app.h"
 #include "common/text.h"
@@ -31,63 +34,58 @@
 // These exit codes are treated as "no package found", alongside the message text.
 constexpr uint32_t kNoMatchExitCodes[] = {0x8A150014, 0x8A150017, 0x8A150035};
 
+// Adds a candidate unless the list already holds the same file, under this or another path, so a
+// file that hangs is waited for only once.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& path) {
+  for (const std::string& known : candidates) {
+    std::error_code ignored;
+    if (known == path || std::filesystem::equivalent(known, path, ignored)) return;
+  }
+  candidates.push_back(path);
+}
+
 std::vector<std::string> WingetCandidates() {
   std::vector<std::string> candidates;
   // The PATH lookup is probed first, then the per-user WindowsApps location.
-  if (Result<std::string> found = platform::LookPath("winget.exe")) candidates.push_back(*found);
+  if (Result<std::string> found = platform::LookPath("winget.exe")) {
+    AddCandidate(candidates, *found);
+  }
   if (std::string localAppData = platform::GetEnv("LOCALAPPDATA"); !localAppData.empty()) {
     std::filesystem::path path =
         std::filesystem::path(localAppData) / "Microsoft" / "WindowsApps" / "winget.exe";
-    candidates.push_back(path.string());
+    AddCandidate(candidates, path.string());
   }
   return candidates;
 }
 
-bool AnswersVersion(const std::string& executable) {
-  platform::RunOptions options;
-  options.command = {.program = executable, .args = {"--version"}};
-  options.stderrToStdout = true;
-  options.deadline = std::chrono::steady_clock::now() + kProbeTimeout;
-  Result<platform::RunResult> run = platform::RunProcess(options);
-  // A candidate counts only when it ran, exited successfully and did not time out.
-  return run && run->status.Success() && !run->timedOut;
-}
-
-WingetOutput FailWith(Error error, std::optional<uint32_t> exitCode = std::nullopt) {
-  return std::unexpected(WingetFailure{std::move(error), exitCode});
-}
-
-std::string DurationText(std::chrono::seconds timeout) {
-  return fmt::format("{}s", timeout.count());
-}
-
-}  // namespace
-
-std::string resolveWingetExecutable(App& app) {
-  std::lock_guard lock(app.software.wingetExecutableMu);
-  // Only a found path is cached. While none is found, every call probes the candidates again, each
-  // for up to 15 seconds.
-  if (!app.software.wingetExecutable.empty()) return app.software.wingetExecutable;
-  for (const std::string& candidate : WingetCandidates()) {
-    if (AnswersVersion(candidate)) {
-      app.software.wingetExecutable = candidate;
-      return candidate;
-    }
-  }
-  return "";
-}
-
-WingetOutput executeWingetCommand(App& app, std::chrono::seconds timeout,
-                                  const std::vector<std::string>& arguments) {
-  std::lock_guard lock(app.software.wingetCommandMu);
-  std::string executable = resolveWingetExecutable(app);
-  if (executable.empty()) return FailWith(ErrWingetNotAvailable);
-
+// One run with both output streams merged, killed once `timeout` has passed. The error is a
+// failure to start.
+Result<platform::RunResult> RunWinget(const std::string& executable,
+                                      const std::vector<std::string>& arguments,
+                                      std::chrono::seconds timeout) {
   platform::RunOptions options;
   options.command = {.program = executable, .args = arguments};
   options.stderrToStdout = true;
   options.deadline = std::chrono::steady_clock::now() + timeout;
-  Result<platform::RunResult> run = platform::RunProcess(options);
+  return platform::RunProcess(options);
+}
+
+bool AnswersVersion(const std::string& executable) {
+  Result<platform::RunResult> run = RunWinget(executable, {"--version"}, kProbeTimeout);
+  // A candidate counts only when it ran, exited successfully and did not time out.
+  return run && run->status.Success() && !run->timedOut;
+}
+
+WingetOutput FailWith(Error error, std::optional<uint32_t> exitCode = std::nullopt) {
+  return std::unexpected(WingetFailure{std::move(error), exitCode});
+}
+
+std::string DurationText(std::chrono::seconds timeout) {
+  return fmt::format("{}s", timeout.count());
+}
+
+// The raw output of a clean run, else its failure.
+WingetOutput OutputOf(const Result<platform::RunResult>& run, std::chrono::seconds timeout) {
   // Checked before RunFailure so the message names the time limit.
   if (run && run->timedOut) {
     return FailWith(Error(fmt::format("winget command timed out after {}", DurationText(timeout))));
@@ -105,6 +103,51 @@
   return FailWith(Error::WithDetail(failure.error(), output), exitCode);
 }
 
+// Drops the cached path, unless another caller has already replaced the one that failed.
+void ForgetWingetExecutable(App& app, const std::string& executable) {
+  std::lock_guard lock(app.software.wingetExecutableMu);
+  if (app.software.wingetExecutable == executable) app.software.wingetExecutable.clear();
+}
+
+}  // namespace
+
+std::string resolveWingetExecutable(App& app) {
+  std::lock_guard lock(app.software.wingetExecutableMu);
+  // Only a found path is cached, and it is used only while it names an executable file; that check
+  // starts no process. While none is found, every call probes the candidates again, each for up to
+  // 15 seconds.
+  std::string& cached = app.software.wingetExecutable;
+  if (!cached.empty() && platform::LookPath(cached)) return cached;
+  cached.clear();
+  for (const std::string& candidate : WingetCandidates()) {
+    if (AnswersVersion(candidate)) {
+      cached = candidate;
+      return candidate;
+    }
+  }
+  return "";
+}
+
+WingetOutput executeWingetCommand(App& app, std::chrono::seconds timeout,
+                                  const std::vector<std::string>& arguments) {
+  std::lock_guard lock(app.software.wingetCommandMu);
+  std::string executable = resolveWingetExecutable(app);
+  if (executable.empty()) return FailWith(ErrWingetNotAvailable);
+
+  Result<platform::RunResult> run = RunWinget(executable, arguments, timeout);
+  if (!run) {
+    // The command never started, so running it again repeats nothing. The candidates are probed
+    // afresh: they tell a winget that no longer works from a command that cannot be started.
+    ForgetWingetExecutable(app, executable);
+    executable = resolveWingetExecutable(app);
+    if (executable.empty()) {
+      return FailWith(Error::WithDetail(ErrWingetNotAvailable, run.error().message()));
+    }
+    run = RunWinget(executable, arguments, timeout);
+  }
+  return OutputOf(run, timeout);
+}
+
 bool isWingetNoPackageFoundError(const WingetFailure& failure) {
   // Matches the text without regard to case first, so a no-match is recognised even without an
   // exit code.
@@ -120,7 +163,7 @@
 
 bool IsWingetInstalled(App& app) {
   // Takes the command mutex so probing never runs alongside a winget command, in the same lock
-  // order as executeWingetCommand.
+  // order as executeWingetCommand. A cached path whose file is gone leads to a new probe here too.
   std::lock_guard lock(app.software.wingetCommandMu);
   return !resolveWingetExecutable(app).empty();
 }
@@ -136,8 +179,8 @@
   if (!output) {
     if (isWingetNoPackageFoundError(output.error())) return std::vector<SoftwareSearchResult>{};
     const auto& fallback = app.software.catalogueWithoutWinget.search;
-    // The fallback answers only when winget is missing. Any other winget failure is reported, not
-    // hidden behind the index.
+    // The fallback answers only when winget is missing, whether it was never found or stopped
+    // working since. Any other winget failure is reported, not hidden behind the index.
     if (output.error().error.Is(ErrWingetNotAvailable) && fallback) return fallback(trimmed);
     return Fail("winget search failed", output.error().error);
   }
